When the staff search on the User Permissions screen matches nobody, the staff pane goes blank below the search field. That looks the same as a list that failed to fill. Say in the pane that no staff match the search, and offer a button there that clears it and brings the list back. A staff list that is itself empty should look as it does today.

Once loading and errors are out of the way, showStaff turns m_staffPages to StaffList and only then asks the controller for filteredStaff. The page is therefore chosen without knowing whether there is anything to put on it. When the search excludes everyone, the user gets the list page with no tiles and no explanation. The pane already has a page for loading and one for failure, so a search without results is the one outcome of typing that it leaves unexplained.

A fourth page fits the way the pane already works. StaffPage values are indices into m_staffPages, so the new value goes at the end of the enum and its page is added after the scroll area, which leaves the indices 0, 1 and 2 alone. The other option is to put a message into m_rowList as if it were a row. That layout is rebuilt only when the shown staff or the signed-in member changes, and its contents are meant to be tiles and dividers, so a message there would need its own bookkeeping. A separate page needs no new member, because its text is fixed and showStaff only has to pick the index.

The condition needs some care. An empty result alone is not enough, because PermissionScreenState starts with an empty staff list and staffLoading false. A message tied only to the empty result could therefore appear before the first load begins, when nobody has searched for anything. I require state.staff to be non-empty as well, so the message means that there are staff and the search hides them all. Take four active staff and the search "zzz": today the index is 2 and the list page has no tiles, while with the new condition the index is 3 and the message shows. If the search matches one of the four, the index is 2 both before and after. With no staff at all it also stays 2, whatever is typed.

The button sets the search field to an empty text instead of calling the controller directly. That way the field and the controller's query cannot disagree: the field emits textChanged, which already goes to setSearch. The resulting state change should bring showStaff back to the list page. The click hides the page that holds the button but does not delete it, so this is safe inside the clicked handler. The rebuild below the page choice still runs for an empty result, so the shown staff are still recorded as empty and staffRows, which the screen's tests count, keeps its meaning.

A test should search for something that nobody matches and check that staffRows is empty and the message is visible. It should then click the button and check that the field is empty, the message is hidden and the full list is back. A second case with an empty staff reply should pin down that the message stays hidden.

@@ -46,8 +46,8 @@
 namespace {
 
 // These values are page indices of m_staffPages, so they must keep the order in which
-// buildStaffPane adds its pages: spinner, error, list.
-enum StaffPage { StaffLoading, StaffFailed, StaffList };
+// buildStaffPane adds its pages: spinner, error, list, nobody found.
+enum StaffPage { StaffLoading, StaffFailed, StaffList, StaffNoMatch };
 // Page indices of m_cataloguePages, in the order buildCataloguePane adds them. A page put in
 // between needs its value at the same place here, or showCatalogue turns to the wrong one.
 enum CataloguePage { PickMember, CatalogueLoading, CatalogueFailed, CatalogueShown };
@@ -263,6 +263,23 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(list);
     m_staffPages->addWidget(scroll);
+    auto* noMatch = new QWidget;
+    auto* noMatchColumn = new QVBoxLayout(noMatch);
+    noMatchColumn->setSpacing(8);
+    noMatchColumn->addStretch(1);
+    auto* noMatchText = Theme::label(u"No staff match this search."_s, TextStyle::BodyMedium,
+                                     Theme::colors().onSurfaceVariant);
+    noMatchText->setObjectName(u"noMatchMessage"_s);
+    noMatchText->setAlignment(Qt::AlignCenter);
+    noMatchColumn->addWidget(noMatchText);
+    auto* clearSearch = new Button(u"close"_s, u"Clear search"_s, Button::Variant::Text);
+    clearSearch->setObjectName(u"clearSearch"_s);
+    // Emptying the field is enough: its textChanged passes the empty text on to the controller, so
+    // the field and the query stay the same.
+    connect(clearSearch, &QPushButton::clicked, this, [this] { m_search->setText(QString()); });
+    noMatchColumn->addWidget(clearSearch, 0, Qt::AlignHCenter);
+    noMatchColumn->addStretch(1);
+    m_staffPages->addWidget(noMatch);
     column->addWidget(m_staffPages, 1);
     return card;
 }
@@ -289,8 +306,11 @@
         m_staffPages->setCurrentIndex(StaffFailed);
         return;
     }
-    m_staffPages->setCurrentIndex(StaffList);
     const QList<ActiveStaff> shown = controller()->filteredStaff();
+    // Only a search that hides everyone gets the message. Without any staff, as before the first
+    // load begins, the list page stays and is simply empty.
+    const bool noMatch = shown.isEmpty() && !state.staff.isEmpty();
+    m_staffPages->setCurrentIndex(noMatch ? StaffNoMatch : StaffList);
     if (shown != m_shownStaff || m_shownSelf != m_me) {
         for (ListTile* tile : std::as_const(m_rows)) {
             tile->hide();
